When a source file starts with a UTF-8 byte order mark, the instrumenter reads the mark as the text's first token and wraps it in a line marker, so the work file opens with a bogus call such as `(: 1 <mark>)`. Many Windows editors write this mark.

A mark at the very start of the source should be copied to the output unchanged, and the text after it should be instrumented exactly as if the mark were absent. This must hold however the input is cut into pieces. A source that starts with only part of a mark must give today's output.

A source saved as UTF-8 on Windows often begins with the three bytes EF BB BF. They say something about the file's encoding and are no part of the LISP program. The scanner has no notion of them: `instrument_feed` passes every piece to `feed_bytes`, and the only thing it treats specially is a carriage return at the end of a piece.

What happens to the mark follows from the start state. `instrument_begin` sets `after_open` to true, so a token that begins the text counts as if it followed an opening parenthesis, which makes it a head. The comment on the token reader says that a head outside quoted data and parameter lists gets a marker, and neither of those can be pending at the start. The three bytes are not delimiters, so they form a token, and that token is a head.

Take a source made of the mark followed by `(princ)`. With the present lines the output is `(: 1 `, the mark, `)`, and then `((: 1 princ))`. The work file therefore opens with a marker form around something that is not a function name. Whatever evaluates the work file probably trips over that form, or at best evaluates a meaningless symbol, before it reaches the first real call.

Without a parenthesis after the mark the result is odd in another way. For the mark followed by `foo`, the mark and the name form one token, and the output is a single marker around both. The same text without the mark gives `(: 1 foo)`. So an invisible encoding detail changes which name the marker holds.

The rule I want is simple to state: the output for a mark followed by some text is the mark followed by the output for that text. The first example then gives the mark followed by `((: 1 princ))`, and the second gives the mark followed by `(: 1 foo)`. I copy the mark and do not drop it, because the instrumenter's contract is that bytes other than comments are copied, and because the work file should keep the encoding hint that its source had.

One alternative is to set `after_open` to false at the start, so that a leading token gets no marker. That would change the output for every source that begins with a bare token, which is existing behaviour that callers may rely on. It would also leave the mark glued to a name that follows it directly. Recognising the mark inside the block reader is possible too, but that loop is written to look at as few bytes as it can, and a check that matters once per source does not belong there.

So I handle the mark before the lexer sees anything. A new function, `read_start`, compares the first bytes of the source with `kByteOrderMark` and takes the matching bytes off the piece. Since the mark never reaches the block reader, `after_open` is still true and `line` is still 1 when the real text begins. The rule above follows from that without any adjustment of state.

Streaming is the part that needs care, because a piece may end after one or two bytes of the mark. The scanner then has to remember how many bytes matched. The `Instrumenter` struct is declared in the header, and I would like to leave its layout alone for this. Two of its fields are idle at that point: `token_length` and `keywords` describe a pending token, and no token can be pending before the first byte of text is read.

The keyword bits use only the values 1, 2, 4 and 8, so I give the value 16 to `kAtStart` and let `instrument_begin` set it in `keywords`. While that bit is set, `token_length` counts the bytes of the mark that have matched. A `static_assert` keeps the new bit apart from the keyword bits in case a keyword is added later. `leave_start` clears both fields before any text is read, so the token code finds them as `instrument_begin` leaves them today.

The matched bytes need no buffer, because they are by definition a prefix of `kByteOrderMark`. If the next piece does not continue the mark, `read_start` hands that prefix to the scanner as ordinary text and leaves the piece itself untouched. For the pieces EF and then `x`, the first call now writes nothing and the second reads both bytes in order. The finished output is `(: 1 `, EF, `x`, `)`, the same as under the present lines. The one difference a streaming caller can notice is that such a prefix is written in a later call.

The source can also end inside a possible mark. `instrument_end` therefore has to release the held prefix before it does anything else, because that prefix is a token at the start of the text and needs its closing parenthesis from the last lines of the function. A source of the single byte EF still gives `(: 1 `, EF, `)`. A source that is exactly the mark gives the mark alone, where today it gives a marker around it.

The carriage return handling has to apply to the text after the mark and to released bytes alike, so I move it unchanged from `instrument_feed` into `feed_text` and call that from each place. The two kinds of held input cannot overlap: a carriage return is only held by `feed_text`, which runs on real text only once the wait for the mark is over. An empty piece still changes nothing, because `read_start` matches zero more bytes and `feed_text` returns at once.

A mark later in the source is deliberately left alone. The bytes EF BB BF in the middle of a file are an ordinary character, and treating them as special there would go beyond the purpose of the mark. Once the first bytes have settled the question, the cost for each piece is a single test of a bit. I still have to check whether the code that reads source files already strips a mark on some path. If it does, this handling is harmless there, since the scanner simply finds no mark.

Tests should pin the rule itself: for several texts, among them an empty one, `(princ)`, `foo`, a leading comment and a leading quote, the output with the mark equals the mark plus the output without it. They should repeat this with the input cut at every position, in particular after the first and second byte of the mark, and with one byte per piece. A last group should cover EF alone, EF BB alone and EF BB followed by another byte, which must keep today's output, and a mark in the middle of a text. The instrumenter fuzzer already streams its input in pieces beside a whole conversion, so inputs that begin with a mark would be useful seeds for it.

@@ -19,6 +19,15 @@
 constexpr std::uint8_t kDefun = 1, kLambda = 2, kQuote = 4, kDefunQ = 8;
 constexpr std::uint8_t kAllKeywords = kDefun | kLambda | kQuote | kDefunQ;
 constexpr std::size_t kLongestKeyword = 7;
+
+// The UTF-8 byte order mark, which many editors write at the start of a file. It is no part of
+// the LISP text: it is copied as it is, and the text begins after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// One more bit of Instrumenter::keywords, set from instrument_begin() until it is known whether
+// the source opens with a byte order mark. No token is pending while it is set, and
+// token_length counts the bytes of the mark read so far, which are not written yet.
+constexpr std::uint8_t kAtStart = 16;
+static_assert((kAtStart & kAllKeywords) == 0, "kAtStart must not be a keyword's bit");
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -273,7 +282,9 @@
     }
   }
 
-  // A token begins at byte t. A head outside quoted data and parameter lists gets a marker;
+  // A token begins at byte t. A token that opens the text counts as a head, after a byte order
+  // mark too (the mark itself is never read here, see read_start()).
+  // A head outside quoted data and parameter lists gets a marker;
   // any other token is a datum: the quoted one, or a function's name or a parameter list's
   // stand-in.
   QV_LEX_INLINE void start_token(unsigned t) {
@@ -355,6 +366,50 @@
   }
 }
 
+// Reads a piece of the text proper, after any byte order mark. A carriage return at the end of
+// the piece is held back until the byte after it is known.
+void feed_text(Instrumenter &s, std::string_view in, std::string &text) {
+  if (in.empty()) return;
+  if (s.held_cr) {  // read now that the byte after it is known
+    s.held_cr = false;
+    if (in.front() != '\n') feed_bytes(s, "\r", text);
+  }
+  s.held_cr = in.back() == '\r';
+  if (s.held_cr) in.remove_suffix(1);
+  feed_bytes(s, in, text);
+}
+
+// True until the first bytes of the source have told whether it opens with a byte order mark.
+bool at_start(const Instrumenter &s) { return (s.keywords & kAtStart) != 0; }
+
+// Ends the wait for a byte order mark, leaving the token fields as the text's first token
+// expects them. Returns the bytes held so far as the mark's beginning.
+std::string_view leave_start(Instrumenter &s) {
+  std::string_view held = kByteOrderMark.substr(0, s.token_length);
+  s.keywords = 0;
+  s.token_length = 0;
+  return held;
+}
+
+// Reads the first bytes of the source, which may come in several pieces, and takes those of a
+// byte order mark off `in`. A whole mark is copied to `text`; bytes held as the beginning of a
+// mark that does not go on are read as text, before the rest of `in`.
+void read_start(Instrumenter &s, std::string_view &in, std::string &text) {
+  std::string_view rest = kByteOrderMark.substr(s.token_length);
+  std::size_t n = std::min(in.size(), rest.size());
+  if (in.substr(0, n) != rest.substr(0, n)) {  // no mark
+    feed_text(s, leave_start(s), text);
+    return;
+  }
+  in.remove_prefix(n);
+  if (n < rest.size()) {  // the piece ends before the mark does
+    s.token_length = static_cast<std::uint8_t>(s.token_length + n);
+    return;
+  }
+  leave_start(s);
+  text += kByteOrderMark;
+}
+
 }  // namespace
 
 void instrument_begin(Instrumenter &s) {
@@ -363,29 +418,25 @@
   s.line = 1;
   s.quote_depth = 0;
   s.param_depth = 0;
-  s.after_open = true;
+  s.after_open = true;  // still so after a byte order mark, which the lexer never sees
   s.in_token = false;
   s.marked = false;
   s.head = false;
   s.quoted = false;
   s.params = Params::kNone;
   s.token_length = 0;
-  s.keywords = 0;
+  s.keywords = kAtStart;
   s.held_cr = false;
 }
 
 void instrument_feed(Instrumenter &s, std::string_view in, std::string &text) {
-  if (in.empty()) return;
-  if (s.held_cr) {  // read now that the byte after it is known
-    s.held_cr = false;
-    if (in.front() != '\n') feed_bytes(s, "\r", text);
-  }
-  s.held_cr = in.back() == '\r';
-  if (s.held_cr) in.remove_suffix(1);
-  feed_bytes(s, in, text);
+  if (at_start(s)) read_start(s, in, text);
+  feed_text(s, in, text);  // nothing is left of `in` while a mark is still incomplete
 }
 
 void instrument_end(Instrumenter &s, std::string &text) {
+  // A source that ends within a byte order mark has none: the bytes held are its text.
+  if (at_start(s)) feed_text(s, leave_start(s), text);
   if (s.held_cr) {
     s.held_cr = false;
     feed_bytes(s, "\r", text);
